Code outside the GUI asks its questions through the prompt host, which states dialog rules of its own: how a form's choice list splits, what a closed message box answers, when the `MB_HELP` style bit adds a Help button, which saved names get a default extension, where a file dialog opens, and how a fractional percentage reaches a progress window. The dialog rule tests leave these unchecked, so a box could mean one thing with a GUI and another without. Please cover them, and include a help number below 0 used together with `MB_HELP`.

The tests here already hold the toolkit's dialog functions to tables of cases. The prompt host states several of the same rules for code that has no GUI, and the tests around these places do not call its side of them. If one side changed its handling of a closing bar or of a closed box, these checks would still pass while the two sides disagreed. I want the existing cases to cover both sides where they overlap, and short new tests for the rules that belong to requests alone.

The choice list is the simplest overlap. The present loop calls only `SplitComboItems`. An `InputChoice` carries the same kind of bar-separated text and returns its rows through `Entries()`. A row number chosen in one is meaningless in the other if they split differently. I compare the two results for "a|", "a||b", "|a" and "x|y|z". The comparison needs no second set of expected rows, because the loop above already fixes what `SplitComboItems` gives.

I keep to those four lists deliberately. The rules promised for `Entries()` cover an empty middle entry, an empty first entry and a single closing bar. They do not mention an empty string, so I do not demand an answer for it from the request. The case stays covered for `SplitComboItems` if it is in the table, and the new loop makes no claim beyond what the request type promises.

The never-again box has a real hole in its check, not only a missing row. The present line expects `b.helpId` to be -1 whenever the help number is below 0. That is right without `MB_HELP`. The rule for the style bit is different, though: with the bit, any number adds the Help button, and a number below 0 reaches a topic under `kHelpIdBase`. A row with such a number could not be added today without the check itself demanding the wrong value.

Take the style `MB_OKCANCEL | MB_HELP` with help number -20. The present expression `c.helpId < 0 ? -1 : c.helpId` gives -1 as the expected value, although the number should come back as -20. The new expression first works out `hasHelp`, which is true because the bit is set, and so expects -20. For `MB_YESNO | MB_DEFBUTTON2` with number 0, both expressions expect 0. For a row with -1 and no bit, both expect -1, so nothing is loosened.

Three rows exercise the bit. A lone OK with number -1 shows that the bit alone adds Help and moves OK to the middle slot, with the default at 1. OK/Cancel with -20 fills all three slots, so its default is 0, and it also checks the returned number. Yes/No with number 10 and the bit together makes sure that two reasons for a Help button still give one button. I considered a separate test for the bit, but the table already compares ids, texts and default for each row.

For plain message boxes, the loop compares `layout.closeAnswer` with the table. Without a GUI the answer comes from `ClosedMessageBoxAnswer`, and the default host is supposed to use it. I add both to the same loop against the same `c.closeAnswer`. For a yes/no box with `MB_DEFBUTTON3`, for example, the present lines fix only that the layout answers `IDNO`. The new lines also require `IDNO` from the function and from `DefaultPromptHost`. Calling the host as well as the function matters, because the host's answer is what the asking code receives.

File dialogs have two request rules that sit naturally beside the wildcard check. `WithDefaultExtension` adds an extension only when the name after the last slash has no dot. So "/d/run1" with "csv" becomes "/d/run1.csv", while "/d/run1.txt" stays as it is. The interesting case is "/d.old/run1": a search for a dot in the whole path would wrongly leave it alone, and the expected result is "/d.old/run1.csv". An empty extension or an empty name changes nothing.

The extension and wildcard rules also meet each other. A user who types "*" in a save dialog would get "*.csv" after the extension is added, and that is still a pattern and not a file to write. I check `HasWildcardName` on the extended name, so that the refusal does not depend on which of the two steps a dialog runs first. This only needs the two existing functions together and no dialog.

The starting folder is a matter of precedence, so one request that gains fields step by step reads better than a table. With nothing set, the fallback "/docs" is expected, and a bare "run1.csv" still gives "/docs". A preset name of "/data/run1.csv" moves the start to its folder, and an explicit folder of "/work" then wins over both. For the preset name I compare only the first five characters, because the rule does not say whether the folder comes back with a final slash.

For progress, the existing checks call `TruncatePercent` directly and require that 99.9 shows as "99%". Operations that hold an `IProgressWindow` call `SetPercentDouble` instead, which has to truncate in the same way. I use a small window class inside the test that keeps each number passed to `SetPercent`. The scripted host also keeps such a log, but its behaviour with an empty answer queue would then become part of the test. The inputs 0.0, 42.5, 99.9 and 100.0 must arrive as 0, 42, 99 and 100, which a rounding version would fail at 99.9.

These checks use what `PromptHost.h` already declares, so I need no further include. Some of these functions probably have tests beside the prompt host too, and that still has to be checked. Even so, the comparison between the two sides belongs here, where both are available. Each expected value comes from the stated rules, so a failure would point to a real difference between a rule and its code.

@@ -30,6 +30,13 @@
       {"a", {"a"}},  {"a||", {"a", ""}},       {"|", {""}},       {"x|y|z", {"x", "y", "z"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitComboItems(c.items), c.entries) << '"' << c.items << '"';
+
+  // A form request splits its own list. Its row numbers mean the same rows only if both agree.
+  for (const char* items : {"a|", "a||b", "|a", "x|y|z"}) {
+    InputChoice choice;
+    choice.items = items;
+    EXPECT_EQ(choice.Entries(), SplitComboItems(items)) << '"' << items << '"';
+  }
 
   EXPECT_EQ(ValidSelection(2, 3), 2);
   EXPECT_EQ(ValidSelection(3, 3), -1) << "one past the end selects nothing";
@@ -93,14 +100,19 @@
       {"retry/cancel tests bit 4", MB_RETRYCANCEL, -1, {-1, IDYES, IDNO}, {"NONE", "Yes", "No"}, 1},
       {"OK with help", MB_OK, 10, {-1, IDOK, IDHELP}, {"NONE", "OK", "Help"}, 1},
       {"yes/no with help", MB_YESNO | MB_DEFBUTTON2, 0, {IDYES, IDNO, IDHELP}, {"Yes", "No", "Help"}, 1},
+      {"OK, help bit", MB_OK | MB_HELP, -1, {-1, IDOK, IDHELP}, {"NONE", "OK", "Help"}, 1},
+      {"OK/Cancel, help bit", MB_OKCANCEL | MB_HELP, -20, {IDOK, IDCANCEL, IDHELP}, {"OK", "Cancel", "Help"}, 0},
+      {"yes/no, help bit and number", MB_YESNO | MB_HELP, 10, {IDYES, IDNO, IDHELP}, {"Yes", "No", "Help"}, 0},
   };
   for (const Case& c : cases) {
     NeverAgainButtons b = NeverAgainButtonsForStyle(c.style, c.helpId);
     EXPECT_EQ(b.ids, c.ids) << c.what;
     EXPECT_EQ(b.texts, c.texts) << c.what;
     EXPECT_EQ(b.defaultButton, c.defaultButton) << c.what;
-    // Help number 0 is a real one and adds the button; -1 means there is no help.
-    EXPECT_EQ(b.helpId, c.helpId < 0 ? -1 : c.helpId) << c.what;
+    // Help number 0 is a real one and adds the button; -1 means there is no help, unless MB_HELP is
+    // set. With that bit any number is a topic, and one below 0 comes back as it is.
+    const bool hasHelp = c.helpId >= 0 || (c.style & MB_HELP) != 0;
+    EXPECT_EQ(b.helpId, hasHelp ? c.helpId : -1) << c.what;
   }
 }
 
@@ -156,6 +168,10 @@
     EXPECT_EQ(ids, c.ids) << std::hex << c.flags;
     EXPECT_EQ(layout.defaultIndex, c.defaultIndex) << std::hex << c.flags;
     EXPECT_EQ(layout.closeAnswer, c.closeAnswer) << std::hex << c.flags;
+    // Without a GUI the default host answers as if the box had been closed, so the asking code must
+    // get the same answer from it.
+    EXPECT_EQ(ClosedMessageBoxAnswer(c.flags), c.closeAnswer) << std::hex << c.flags;
+    EXPECT_EQ(DefaultPromptHost().MessageBox("text", "caption", c.flags), c.closeAnswer) << std::hex << c.flags;
   }
   // The icon bits are read apart from the button bits, so MB_YESNO does not disturb the result.
   EXPECT_EQ(MessageBoxIconForFlags(MB_ICONERROR | MB_YESNO), MessageBoxIcon::Error);
@@ -200,6 +216,39 @@
            Case{"", false},
        })
     EXPECT_EQ(HasWildcardName(c.path), c.wildcard) << c.path;
+}
+
+TEST(FileFilters, OnlyANameWithoutADotGetsTheDefaultExtension) {
+  struct Case {
+    const char* path;
+    const char* extension;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"/d/run1", "csv", "/d/run1.csv"},
+      {"run1", "csv", "run1.csv"},
+      {"/d/run1.txt", "csv", "/d/run1.txt"},
+      {"/d.old/run1", "csv", "/d.old/run1.csv"},  // the dot is the folder's, not the name's
+      {"/d/run1", "", "/d/run1"},
+      {"/d/", "csv", "/d/"},
+      {"", "csv", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithDefaultExtension(c.path, c.extension), c.result) << c.path;
+
+  // An extension does not turn a pattern into the name of a file.
+  EXPECT_TRUE(HasWildcardName(WithDefaultExtension("/d/*", "csv")));
+}
+
+TEST(FileFilters, ADialogStartsInItsOwnFolderThenInThatOfThePresetName) {
+  FileDialogRequest request;
+  EXPECT_EQ(FileDialogStartFolder(request, "/docs"), "/docs");
+  request.defaultName = "run1.csv";
+  EXPECT_EQ(FileDialogStartFolder(request, "/docs"), "/docs") << "a bare name has no folder";
+  request.defaultName = "/data/run1.csv";
+  // Only the beginning is compared, because a final slash would name the same folder.
+  EXPECT_EQ(FileDialogStartFolder(request, "/docs").substr(0, 5), "/data");
+  request.folder = "/work";
+  EXPECT_EQ(FileDialogStartFolder(request, "/docs"), "/work") << "the request's own folder goes first";
 }
 
 TEST(WarningStack, NewWarningsStandAboveTheHighestOpenOne) {
@@ -221,6 +270,21 @@
   ScreenPoint shifted = WarningPlacement(1920, 30, 1280, 994, width, height, 1);
   EXPECT_EQ(shifted.x, 1920 + 1280 - width);
   EXPECT_EQ(shifted.y, 30 + 994 - height - 25);
+}
+
+TEST(ProgressText, AProgressWindowIsToldTheTruncatedPercentage) {
+  // Keeps the whole percentages that reach the window.
+  struct PercentWindow : IProgressWindow {
+    std::vector<int> percents;
+    void SetText(const std::string&) override {}
+    void SetPercent(int percent) override { percents.push_back(percent); }
+    void PumpMessages() override {}
+    bool IsCancelled() override { return false; }
+    void Close() override {}
+  };
+  PercentWindow window;
+  for (double percent : {0.0, 42.5, 99.9, 100.0}) window.SetPercentDouble(percent);
+  EXPECT_EQ(window.percents, (std::vector<int>{0, 42, 99, 100}));
 }
 
 TEST(ProgressText, PercentagesAreTruncatedAndTheBarStaysInRange) {
